When a command is given a parameter name its statement does not have, or a column name or date-time position its result does not have, the error only repeats the bad value. A forgotten prefix or a letter in the wrong case then has to be hunted down in the SQL. These errors should also say which parameters or columns the statement does have, and point to a parameter that differs only in prefix or case. A date-time read of a non-text value should say what type it found. Existing wording should stay as the start of each message, and error codes should not change.

ParameterIndex asks sqlite3_bind_parameter_index for the name and, when the answer is 0, throws "no parameter named " followed by the name it was given. Ordinal does the same for columns once its case-insensitive loop finds nothing, and GetDateTime does it for a position outside columns_. Each message repeats the caller's mistake, but none says what would have been right, although the statement holds that information at the moment of the throw.

The parameter case is the most awkward one. The comment in ParameterIndex says that the name must carry its prefix, "@id" and not "id", so binding "id" on a statement that has "@id" fails with "no parameter named id". Someone who remembers the SQL as having an id finds that message puzzling. Case is a second trap: SQLite compares parameter names exactly, while Ordinal falls back to strcasecmp for columns. A developer used to the column rule can easily write "@gradeID" where the SQL has "@gradeId".

One alternative is to make ParameterIndex lenient, trying the prefixes in turn and ignoring case. I decide against it. The header promises that binding a name the statement does not have is an error, and in SQL "@id" and ":id" are two distinct parameters that can stand in one statement, so a lenient lookup would sometimes have to guess. A better message removes the confusion and leaves the binding rule as strict as it is.

So the failing paths gather the names and append them. For parameters I walk from 1 to sqlite3_bind_parameter_count and take sqlite3_bind_parameter_name for each index. That function returns null for a plain "?" and for an unused number, and I skip those, because no name passed to Bind could reach them. For columns nothing has to be gathered: columns_ already holds the names that Ordinal searches, so the list shows exactly what the lookup compared against.

Before the list, the parameter message gets a suggestion when one fits. I compare the names with their first prefix character removed and with case ignored, and the first match is offered. This covers both slips, and a wrong prefix such as ":id" for "@id" as well. Columns need no such suggestion, since a difference in case alone is already accepted by the second loop in Ordinal, and column names carry no prefix.

Take a statement with the parameters @g and @c, in that order. Bind("g", 1) today throws "no parameter named g". With the change it throws "no parameter named g, did you mean @g? (parameters: @g, @c)". Bind("@x", 1) on the same statement resembles neither name, so it gives "no parameter named @x (parameters: @g, @c)". The old text is the unchanged start of both new messages.

For columns, take a result with id and name. Ordinal("title") gives "no column named title" now and "no column named title (columns: id, name)" afterwards. GetDateTime(5) on that result goes from "no column at position 5" to "no column at position 5 (columns: id, name)". There the list is useful in another way: it shows how many columns the statement has, and in which order they are counted.

The type check in GetDateTime has the same weakness. If a column called lastPlayed holds a number, the message is "column lastPlayed is not a date-time", and whoever reads it has to open the database to see what is stored. The variable type already has the answer, so the message becomes "column lastPlayed is not a date-time (found integer)". NULL returns the default DateTime before this check and text passes it, so the possible words are integer, real and blob. I use the type taken before the text is read, which means no further SQLite call is needed.

Two limits need care. A statement without names, such as an UPDATE asked for a column, should not end in an empty pair of parentheses, so an empty list reads "none". A wide "SELECT *" could produce a very long message, so I list at most 20 names and then say how many more there are. With 23 columns the list ends in " and 3 more". The suggestion still searches all the parameter names, so the limit cannot hide the useful one.

I leave Check alone. Its text comes straight from sqlite3_errmsg and describes failures such as a locked database, where a list of names would only be noise. The three errors about names and positions keep the default code of SqliteError, and so does the type error. Code that catches SqliteError therefore sees the same type and the same code(). Only code that compares one of these messages as a whole would notice, and whether any does still has to be checked.

The cost falls only on the failing path. The names are gathered after the lookup has returned 0, so a successful Bind does no extra work, and Ordinal builds its list only when both loops have failed. The helpers can stay in an unnamed namespace, because they need just the statement pointer or a vector of strings, and the class declaration does not have to change. The one new include is algorithm, for std::min.

A test should pin the suggestion for a missing prefix and for wrong case, and its absence for an unrelated name. It should also check that the parameter list follows the order in the statement, that a statement without parameters reports "none", and that a result with more than 20 columns is cut with the right remainder. For GetDateTime, one integer value and one position past the end are enough. Each test can also check that the message still begins with today's words, since that is the part existing code may search for.

@@ -3,7 +3,8 @@
  * columns of the current row are read. The constructor takes the connection's kept statement or
  * prepares one of its own, and the rest works through the same pointers either way. Bind before
  * the first Read; the column readers need a Read that returned true. The connection must outlive
- * the command and must not be moved meanwhile, since the command holds a reference to it.
+ * the command and must not be moved meanwhile, since the command holds a reference to it. An error
+ * about a parameter or column the statement does not have lists the ones it has.
  */
 #include "store/SqliteCommand.h"
 
@@ -11,10 +12,63 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/SqliteConnection.h"
 #include "store/SqliteError.h"
+
+namespace {
+
+// Longer lists are cut here, so a wide "SELECT *" still gives a readable message.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The end of a "not found" message: " (columns: id, name)".
+std::string NameList(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return " (" + kind + ": none)";
+    std::string list = " (" + kind + ": ";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list + ")";
+}
+
+// The named parameters in the order of their numbers. A plain "?" has no name and cannot be bound
+// by one, so it is left out.
+std::vector<std::string> ParameterNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i)) names.emplace_back(name);
+    return names;
+}
+
+// The name without its prefix character, if it has one. Points into name.
+const char* WithoutPrefix(const std::string& name) {
+    return name.c_str() + (name.find_first_of("@:$?") == 0 ? 1 : 0);
+}
+
+// ", did you mean @id?" when a parameter differs from key only in prefix or case, else empty.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (strcasecmp(WithoutPrefix(name), WithoutPrefix(key)) == 0) return ", did you mean " + name + "?";
+    return std::string();
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+}  // namespace
 
 SqliteCommand::SqliteCommand(SqliteConnection& connection, const std::string& sql) : connection_(connection) {
     // borrowed_ stays null when own_ is used, which is how the destructor tells the two cases
@@ -47,8 +101,11 @@
     const std::string key(name);
     const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
     // SQLite numbers parameters from 1, so 0 means not found. The name must carry its prefix as in
-    // the SQL: "@id", not "id".
-    if (index == 0) throw SqliteError("no parameter named " + key);
+    // the SQL, "@id", not "id", and the same case. The message points out a slip in either.
+    if (index == 0) {
+        const std::vector<std::string> names = ParameterNames(stmt_);
+        throw SqliteError("no parameter named " + key + Suggestion(key, names) + NameList("parameters", names));
+    }
     return index;
 }
 
@@ -127,7 +184,7 @@
     const std::string key(column);
     for (std::size_t i = 0; i < columns_->size(); ++i)
         if (strcasecmp((*columns_)[i].c_str(), key.c_str()) == 0) return static_cast<int>(i);
-    throw SqliteError("no column named " + key);
+    throw SqliteError("no column named " + key + NameList("columns", *columns_));
 }
 
 bool SqliteCommand::IsNull(int ordinal) const { return sqlite3_column_type(stmt_, ordinal) == SQLITE_NULL; }
@@ -150,13 +207,14 @@
 
 DateTime SqliteCommand::GetDateTime(int ordinal) const {
     if (ordinal < 0 || ordinal >= static_cast<int>(columns_->size()))
-        throw SqliteError("no column at position " + std::to_string(ordinal));
+        throw SqliteError("no column at position " + std::to_string(ordinal) + NameList("columns", *columns_));
     // The type is taken before the text, because reading a number as text may change what the type
     // call reports.
     const int type = sqlite3_column_type(stmt_, ordinal);
     if (type == SQLITE_NULL) return DateTime{};
     if (type != SQLITE_TEXT)
-        throw SqliteError("column " + (*columns_)[static_cast<std::size_t>(ordinal)] + " is not a date-time");
+        throw SqliteError("column " + (*columns_)[static_cast<std::size_t>(ordinal)] +
+                          " is not a date-time (found " + TypeName(type) + ")");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, ordinal));
     auto parsed = DateTime::Parse(text ? text : "");
     if (!parsed)
